Each frame's line in the polygons output says "lossy": true, but not how much was lost. Rings run through pixel centres, so polygons enclose less than the mask, and a stain one pixel wide encloses nothing. Someone who uses only this file cannot tell a harmless loss from a serious one.

Each line should also give, under a new last key "areas", the mask's pixel count, the area its polygons enclose and how many of them enclose none. This is wanted for every label mask and, where the line has things, for every thing. Existing keys and values stay as they are.

The line for a frame sets "lossy" to true unconditionally and then fills "label_polygons" from the label masks. The flag is honest, but it is the same for a large stain that loses only a thin rim and for a scratch that loses everything. Only the masks can tell these two cases apart, and at this point the sink still has them.

The loss comes from how the rings are defined. `FindPolygons` gives outlines in pixel centres that run through the area's own outermost pixels. The enclosed area is therefore smaller than the number of pixels, and an area one pixel wide has an outline with no area at all. A reader who fills such a ring geometrically gets nothing, although the mask has pixels there.

I want three numbers for each mask. `mask_pixels` is the number of pixels that are set, `polygon_area` is the area inside the outer rings minus the area inside the hole rings, and `flat_polygons` counts the polygons whose own area is zero. The first two give the size of the loss. The third shows whether separate areas vanish completely, which a sum hides when one large polygon dominates the label.

Take label 3 with a filled square of 10 x 10 pixels and, apart from it, a horizontal line 20 pixels long and one pixel wide. Today the line has two polygons under "3" and "lossy": true, and nothing else about the loss. With the new code it also has "mask_pixels": 120, "polygon_area": 81.0 and "flat_polygons": 1 for that label. The square's ring measures 9 by 9 between pixel centres, which gives 81, and the line adds 0.

Holes need the opposite sign. For a square of 5 x 5 pixels whose centre pixel is missing, the mask has 24 pixels and the outer ring encloses 16. The hole's ring runs through the area's pixels around the hole, probably the four direct neighbours, and such a diamond encloses 2. The result is 14.0 with no flat polygon. A hole's ring takes away more than the hole's own pixels, so this is again a loss that the reader should see.

For the area itself I use `cv::contourArea`, which returns the absolute area of a ring whatever its direction. That matters because outer rings and hole rings may well run in opposite directions, and I subtract the holes explicitly. With integer coordinates every ring's area is a multiple of one half, so the sums in a double are exact at picture sizes. The function needs the OpenCV header for image processing, which belongs to a library the program already uses. I still write the flat test as `<= 0.0`, which avoids an equality comparison of floating point numbers.

Another way is to draw the polygons back into a mask and count the pixels. That measures one particular fill rule, and OpenCV's own fill includes the boundary, so it would report a thin line as kept although a geometric reader gets nothing from it. It also costs a drawing pass over a full-size picture for each mask. The enclosed area follows from the written coordinates alone, so any reader can check it.

The place of the numbers is a choice too. They could go into each polygon's object or into each entry of "things", next to "polygons". I prefer one separate top-level key, because the objects with "outer" and "holes" and the entries of "things" then keep exactly the keys they have, and code that compares or validates them is not disturbed. The comment on the schema version says that it increases when a key changes its meaning or is removed. An additional key does neither, so the version stays.

Inside "areas", "labels" is an object with the same string keys as "label_polygons", and it starts as an empty object, so a frame without label masks still has it as {}. "things" is an array parallel to the line's "things", with one entry per finding in the same order. It is present only when `found.record.things` has a value, the same condition that decides about the line's own "things". An empty list of findings gives an empty array in both places.

`PolygonsToJson` takes a mask today and calls `FindPolygons` itself. If the new function did the same, every mask would be traced twice. So I let the callers find the polygons once and hand the result to both functions. For a thing, the mask from `WholeMask` also becomes a local variable, since it is needed for the count as well as for the polygons.

There is a trap in `ordered_json`: it stores an object's members in a vector, so a reference to one member can become invalid when another is added. I therefore collect the numbers in a separate object and move it into the line at the end. The reference to `areas["things"]` that `ThingsToJson` receives is safe, because nothing is added to `areas` itself during that call; only the array grows. Setting the key last also leaves the order of the other keys as it is.

A finding without any mask pixel should need no special branch. Its whole mask is as large as the picture and all zero, so the count is 0, and with no polygons the loop adds nothing: the entry reads 0, 0.0 and 0. It still gets its entry, which keeps the two arrays aligned by index.

A test should pin down the square with the separate line, since that one case covers the sum and the flat count, and the square with a hole, where the area has to be smaller than that of the outer ring. It should also check that a record without things has no "things" inside "areas", that the two arrays have equal length otherwise, and that a frame without label masks has an empty "labels". Checks on the existing keys should hold unchanged; a comparison of the complete line with a fixed text would have to include the new key, which still has to be checked.

@@ -1,7 +1,9 @@
-// Label masks as polygons, one line per frame.
+// Label masks as polygons, one line per frame, with the sizes of both, which tell how much of a
+// mask its polygons lose.
 #include <fcntl.h>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/imgproc.hpp>
 #include <set>
 
 #include "files/json_text.h"
@@ -23,15 +25,41 @@
   return json;
 }
 
-// One object per polygon that FindPolygons finds in the mask, with its "outer" ring and a "holes"
-// array that is empty for a polygon without holes.
-ordered_json PolygonsToJson(const cv::Mat& mask) {
+// One object per polygon, in their order, with its "outer" ring and a "holes" array that is empty
+// for a polygon without holes.
+ordered_json PolygonsToJson(const std::vector<Polygon>& polygons) {
   ordered_json json = ordered_json::array();
-  for (const Polygon& polygon : FindPolygons(mask)) {
+  for (const Polygon& polygon : polygons) {
     ordered_json holes = ordered_json::array();
     for (const std::vector<cv::Point>& hole : polygon.holes) holes.push_back(RingToJson(hole));
     json.push_back({{"outer", RingToJson(polygon.outer)}, {"holes", std::move(holes)}});
   }
+  return json;
+}
+
+// The area inside the outer ring without that inside the holes' rings. Rings run through pixel
+// centres, so this is less than the number of pixels: 4 for a square of 3 x 3 pixels, and 0 for a
+// line of one pixel's width.
+double AreaOf(const Polygon& polygon) {
+  double area = cv::contourArea(polygon.outer);
+  for (const std::vector<cv::Point>& hole : polygon.holes) area -= cv::contourArea(hole);
+  return area;
+}
+
+// The size of a mask beside that of its polygons. "flat_polygons" counts those without any area,
+// which are lost to a reader that fills the rings.
+ordered_json AreasToJson(const cv::Mat& mask, const std::vector<Polygon>& polygons) {
+  double total = 0.0;
+  int flat_count = 0;
+  for (const Polygon& polygon : polygons) {
+    const double area = AreaOf(polygon);
+    total += area;
+    if (area <= 0.0) ++flat_count;
+  }
+  ordered_json json = ordered_json::object();
+  json["mask_pixels"] = cv::countNonZero(mask);
+  json["polygon_area"] = total;
+  json["flat_polygons"] = flat_count;
   return json;
 }
 
@@ -58,13 +86,23 @@
     json["lossy"] = true;
     // Set before the loop so that a frame without label masks still has the key, as {}.
     json["label_polygons"] = ordered_json::object();
+    // Collected beside the line and added as its last key. "labels" has the keys of
+    // "label_polygons", and is {} where that is.
+    ordered_json areas{{"labels", ordered_json::object()}};
     for (const auto& [label, mask] : result.label_masks) {
       // JSON object keys must be strings, so label 3 becomes the key "3".
-      json["label_polygons"][std::to_string(label)] = PolygonsToJson(mask);
+      const std::string key = std::to_string(label);
+      const std::vector<Polygon> polygons = FindPolygons(mask);
+      json["label_polygons"][key] = PolygonsToJson(polygons);
+      areas["labels"][key] = AreasToJson(mask, polygons);
     }
     json["label_names"] = NamesToJson(found.outcome);
-    // "things" is present only for records that have things.
-    if (found.record.things) json["things"] = ThingsToJson(found);
+    // "things" is present only for records that have things, on the line and in "areas".
+    if (found.record.things) {
+      areas["things"] = ordered_json::array();
+      json["things"] = ThingsToJson(found, areas["things"]);
+    }
+    json["areas"] = std::move(areas);
     // One line per frame, which keeps the file readable as JSON Lines.
     file_.Write(ToText(json) + "\n");
   }
@@ -74,13 +112,17 @@
  private:
   // One entry per shown finding; "confirmed" appears only when the outcome has fece_candidates,
   // and the polygons come from the finding's whole mask at the picture's size.
-  static ordered_json ThingsToJson(const FoundFrame& found) {
+  // `areas` is an array, to which the sizes of each finding are added in the same order.
+  static ordered_json ThingsToJson(const FoundFrame& found, ordered_json& areas) {
     ordered_json json = ordered_json::array();
     for (const Finding& thing : found.shown.findings) {
       ordered_json entry{{"label", thing.kind.label}};
       if (found.outcome.fece_candidates) entry["confirmed"] = thing.kind.is_confirmed;
       entry["score"] = thing.score;
-      entry["polygons"] = PolygonsToJson(thing.WholeMask(found.record.fit.picture));
+      const cv::Mat mask = thing.WholeMask(found.record.fit.picture);
+      const std::vector<Polygon> polygons = FindPolygons(mask);
+      entry["polygons"] = PolygonsToJson(polygons);
+      areas.push_back(AreasToJson(mask, polygons));
       json.push_back(std::move(entry));
     }
     return json;
